In a list box that allows a selection, only the mouse can pick an entry. The movement keys just scroll, so a keyboard user sees entries go by but cannot choose one. Holding Shift with Up, Down, Page Up, Page Down, Home or End should move the selection and keep the selected entry in view. If nothing is selected yet, an arrow or page key should start at the first entry shown. The caret should stand on the selected entry while it is in view, also after a click. Plain keys, and lists with `LBS_NOSEL`, must behave as they do today.

The file comment describes the gap quite directly: keys, the wheel and scroll-bar hits all move `top_`, either through `scrollBy` or by setting it to an end. `onKey` goes straight into a switch on `key.key`, and its first case, `Key::up`, calls `scrollBy(-1)`. It does not look at `key.modifiers` before that. The selection is a separate optional value, which is probably set only by a click on an entry. A user without a mouse therefore has no way to set it.

The most familiar answer would be to let plain Up and Down move the selection. I decide against that, because the class documents Up and Down as scrolling by a row while the list has the focus, and callers and tests may rely on it. Many lists in a dialog may also be there only to be read. Shift is already a field of `Modifiers`, it is commonly associated with selecting, and today it makes no difference in this function. Giving it a meaning leaves the plain keys as they are.

The condition has to be narrow. I compare `key.modifiers` with a `Modifiers` value that has only `shift` set, so Shift together with Ctrl or Alt still reaches the old switch. I also require that `LBS_NOSEL` is absent, since that style means nothing can be selected. In such a list, Shift+Down goes on scrolling by one row, just like Down.

There are two questions to answer for a selecting key: which entry it leads to, and which top row shows that entry. Neither needs to change the object, so both fit well as file-local functions that take values and return values. That also leaves the class declaration untouched. `selectionTarget` takes the key, the `ListState` that `state()` already builds, and the page size. It returns an index, or nothing if the key does not select.

Home and End are absolute, so they give index 0 and the last index whether or not something is selected. The other four keys are relative and need a starting point. With no selection, I let the first arrow or page key select the entry at `top`. Starting at index 0 instead would throw a user who has scrolled to the middle of a long list back to its beginning. Starting at `top` picks something that is already on screen.

For the relative keys, the arithmetic is the same as in `scrollBy`. That function computes in a signed long, so that moving up past the first row cannot wrap the unsigned index, and then clamps to the range from 0 to `maxTop()`. The selection needs the same protection with a different upper limit, namely the last entry. I move the calculation into `movedIndex`, which takes the limit as a parameter, and let `scrollBy` call it with `maxTop()`. Its results stay the same: top 2 with rows -5 still gives -3, which is clamped to 0.

Selecting an entry that is out of view would be confusing, so the view has to follow. `topShowing` moves the top as little as possible. An entry above the view becomes the first row, an entry below it becomes the last row, and an entry already in view leaves the top alone. Calling `scrollBy` with the same distance as the selection would be shorter, but it would shift the view even when the selection moves inside it. It would also fail to bring back a selection that the user has scrolled away from.

Take 10 entries, 4 visible rows, top 0 and selection 3. Today Shift+Down calls `scrollBy(1)`, so the top becomes 1 and the selection stays at 3. With the new code, the selection becomes 4, and since entry 4 lies just below rows 0 to 3, the top becomes 4 - 4 + 1 = 1. The top is the same in both cases, but only the new code selects anything. From there, Shift+Page Down gives selection 8 and top 5, and a second one computes 12, is clamped to 9 and gives top 6, which is also the last top that `maxTop` allows.

A second example covers a selection that has been scrolled out of view: the same list with top 5 and selection 2. Today Shift+Up only changes the top to 4. With the new code, the selection becomes 1, and because 1 is less than 5, the top becomes 1 as well. The user sees the entry that has just been selected, which matters more here than keeping the scroll position.

A box shorter than one row needs care. `maxTop` counts such a box as one row, and `topShowing` must use the same rule, otherwise the two could disagree about the last valid top. I put the rule into `countedRows` and use it in both. The page distance is different: it is passed as the plain `visibleRows()`, so in a box with 0 visible rows, Shift+Page Down leaves an existing selection where it is. That matches how a plain page key does nothing there.

An empty list has no entry to select, and `size() - 1` would wrap. `selectionTarget` therefore returns nothing before it computes the last index. `onKey` then falls through to the existing switch, where a movement key scrolls nowhere and is handled as it is today. Keys that do not move anything also get no target and take the same path, so I do not need a second decision about which keys the list claims.

The caret is the remaining piece. `caret()` passes the whole rectangle to `areaCaret`, which gives the place of the top entry whatever the selection is. On a terminal, the cursor is what a keyboard user follows, so it should stand on the selected row. I translate the rectangle down by the row's offset times `listRowHeight()` before asking the look. With selection 4, top 1 and a row height of 1, the caret stands 3 units below its present position. A look that returns no caret for an area probably goes on doing so, since it still makes that decision itself.

This affects the mouse as well: once an entry is selected by a click, the caret stands on it too, which is why the task mentions it. If the selection is scrolled out of view, the caret goes back to the top entry. I test for visibility by asking whether `topShowing` would leave `top_` unchanged, so the caret and the scrolling share one definition of being in view. A list without a selection, which includes lists with `LBS_NOSEL`, gets the same rectangle as now.

Tests should pin down both examples with their exact selection and top values, the clamping at both ends, and the first Shift+Down with no selection in a scrolled list. They should also check that Shift+Down still scrolls a list with `LBS_NOSEL`, that plain Down leaves the selection alone, and that an empty list stays without a selection. For the caret, one case with the selected entry in view and one with it scrolled away are enough. It still has to be checked that the dialog manager hands Shift with these keys on to the focused control, although it probably does, since plain movement keys already arrive here.

@@ -1,14 +1,76 @@
 /*
  * The list's state is its entries, the first row shown (`top_`) and an optional selection.
- * LB_ADDSTRING appends entries up to `capacity_`. Keys, the wheel and scroll-bar hits all move
- * `top_` through `scrollBy`, or set it to an end. `state()` bundles these values with the
- * scroll-bar style and focus, for both painting and mouse hit-testing.
+ * LB_ADDSTRING appends entries up to `capacity_`. Plain keys, the wheel and scroll-bar hits all
+ * move `top_` through `scrollBy`, or set it to an end. A click selects an entry, and so does Shift
+ * with a movement key, which also moves `top_` as far as it takes to show that entry. `state()`
+ * bundles these values with the scroll-bar style and focus, for painting, mouse hit-testing and
+ * selecting by key.
  */
 #include "ui/controls/list_box.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The index `rows` away from `from`, kept between 0 and `last`.
+std::size_t movedIndex(std::size_t from, int rows, std::size_t last) {
+    // Computed as a signed long so that moving up past the first row cannot wrap the unsigned
+    // index. For example, index 2 with rows -5 gives -3, which is clamped to 0.
+    const long target = static_cast<long>(from) + rows;
+    return static_cast<std::size_t>(std::clamp<long>(target, 0, static_cast<long>(last)));
+}
+
+// The rows a box counts as showing: at least one, even when it is shorter than a row.
+std::size_t countedRows(int visibleRows) {
+    return static_cast<std::size_t>(std::max(1, visibleRows));
+}
+
+// The top nearest to `top` with which the entry at `index` is in view. With 4 rows and top 0,
+// entry 3 leaves the top at 0 and entry 4 makes it 1.
+std::size_t topShowing(std::size_t index, std::size_t top, int visibleRows) {
+    const std::size_t rows = countedRows(visibleRows);
+    if (index < top)
+        return index;
+    if (index - top >= rows)
+        return index - rows + 1;
+    return top;
+}
+
+// The entry a movement key selects. Nothing for any other key, or in an empty list.
+std::optional<std::size_t> selectionTarget(const KeyEvent& key, const ListState& list, int page) {
+    if (list.entries.empty())
+        return std::nullopt;
+    const std::size_t last = list.entries.size() - 1;
+    int rows = 0;
+    switch (key.key) {
+        case Key::home:
+            return std::size_t{0};
+        case Key::end:
+            return last;
+        case Key::up:
+            rows = -1;
+            break;
+        case Key::down:
+            rows = 1;
+            break;
+        case Key::pageUp:
+            rows = -page;
+            break;
+        case Key::pageDown:
+            rows = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With nothing selected yet, the first move selects the first entry shown.
+    if (!list.selection)
+        return list.top;
+    return movedIndex(*list.selection, rows, last);
+}
+
+}  // namespace
 
 ListBox::ListBox(ControlHost& host, const ControlTemplate& source)
     : Control(host, source), capacity_(defaultCapacity()) {}
@@ -23,15 +85,12 @@
 std::size_t ListBox::maxTop() const {
     // A box shorter than one row still counts as one row. With 10 entries and 4 rows, the last top
     // is 6. With no rows shown it is 9. With fewer entries than rows it is 0.
-    const auto rows = static_cast<std::size_t>(std::max(1, visibleRows()));
+    const std::size_t rows = countedRows(visibleRows());
     return entries_.size() > rows ? entries_.size() - rows : 0;
 }
 
 void ListBox::scrollBy(int rows) {
-    // Computed as a signed long so that moving up past the first row cannot wrap the unsigned
-    // index. For example, top 2 with rows -5 gives -3, which is clamped to 0.
-    const long target = static_cast<long>(top_) + rows;
-    top_ = static_cast<std::size_t>(std::clamp<long>(target, 0, static_cast<long>(maxTop())));
+    top_ = movedIndex(top_, rows, maxTop());
 }
 
 // Only LB_GETCOUNT and LB_ADDSTRING are answered. Every other message gets 0.
@@ -54,6 +113,15 @@
 }
 
 bool ListBox::onKey(const KeyEvent& key) {
+    // Shift alone with a movement key moves the selection. Where nothing can be selected, the key
+    // scrolls as it does without Shift.
+    if (key.modifiers == Modifiers{.shift = true} && !hasStyle(LBS_NOSEL)) {
+        if (const auto target = selectionTarget(key, state(true), visibleRows())) {
+            selection_ = *target;
+            top_ = topShowing(*target, top_, visibleRows());
+            return true;
+        }
+    }
     switch (key.key) {
         case Key::up:
             scrollBy(-1);
@@ -136,7 +204,13 @@
 }
 
 std::optional<Point> ListBox::caret() const {
-    return look().areaCaret(rect());
+    // On the selected entry while it is in view, otherwise on the top entry.
+    Rect area = rect();
+    if (selection_ && topShowing(*selection_, top_, visibleRows()) == top_) {
+        const int row = static_cast<int>(*selection_ - top_);
+        area = area.translated(0, row * look().listRowHeight());
+    }
+    return look().areaCaret(area);
 }
 
 void ListBox::describe(AccessibleControl& accessible) const {
